Acquire keys the shared glyph lists on the raw parameters, although several combinations describe the same solid: a bevel on a flat glyph, a bevel deeper than half the extrusion, more segments than the bevel builder allows, a negative extrusion. Each of these gets its own tessellation and display list. Keys that give the same mesh for these reasons should share one list and one reference count, and keys whose solids differ should stay apart. Sizes that are not numbers must not match unrelated entries, and a deviation that is negative or not a number should count as 0.

Acquire looks up m_Entries with the key exactly as the caller passes it, and operator< compares all seven fields through std::tie. The present comment there even points out that keys differing only in BevelSegments are separate entries. That is right for an ordering, but it makes the cache finer than the geometry. BuildShapedGlyphSolid does not use every field in every case, so two keys can be unequal and still produce the same vertices.

The conditions in BuildShapedGlyphSolid show where this happens. An Extrusion that is not above 0 becomes 0, so -1 and 0 both give a flat glyph. The bevel is built only when BevelDepth, BevelSegments and the extrusion are all positive. Otherwise the plain solid is built and the bevel fields have no influence on it. A Scale that is not above 0 returns an empty TGlyphSolid whatever the extrusion and the bevel are.

The bevel builder adds two more cases. Its header says that the depth is limited to half the extrusion and the segments to 1 .. MaxBevelSegments, which is 16. Any depth at or beyond half the extrusion is therefore the same bevel, and so is any segment count from 16 upwards. The cache knows nothing of these limits and builds the same mesh again for each spelling.

Take two keys with Scale 0.5, Extrusion 0.2 and BevelSegments 4, one with BevelDepth 0.3 and the other with 0.5. Today the builder receives an extrusion of 0.4 em with depths of 0.6 and 1.0 em, and it limits both depths to 0.2 em. The result is two identical solids, two tessellations and two lists. With the new lines both keys get a BevelDepth of 0.1 before the lookup, so the second Acquire finds the first entry and only raises References.

A flat glyph shows the same waste more plainly. With Extrusion 0, a BevelDepth of 0.02 and one of 0.05 compare unequal, yet both take the branch that calls BuildGlyphSolid with an extrusion of 0. After the change both keys have BevelDepth 0 and BevelSegments 0, so they are one key and share one list.

There is also a correctness side, because the fields are floats. If Extrusion is NaN, neither direction of operator< is true at that field, so std::map treats the key as equivalent to an entry whose other fields match. A lookup with a NaN extrusion can then return the list of an extruded glyph, although BuildShapedGlyphSolid would have built a flat one. Reducing the key before the lookup fixes this, since each float is tested with a comparison that NaN fails and then falls back to 0.

I put the reduction into one function, CanonicalKey, and let both BuildShapedGlyphSolid and Acquire use it. The alternative is to teach operator< the equivalences. That would hide geometry rules inside an ordering, run them on each comparison in a map search, and make it easy to break strict weak ordering. With a canonical key the operator stays a plain field comparison, and only its comment needs mending so that it says who removes the equivalent keys.

Another option is to hash or compare the finished solids. That would catch further coincidences, but it has to tessellate first, and the tessellation is what the cache is there to avoid. Working from the key costs a few comparisons per Acquire and needs no new state in the class.

BuildShapedGlyphSolid has to use the same function and not keep its own conditions. If the rules stood in two places, a later change to one of them could let the cache share a list between keys that build different solids. The function is also called directly, by the benchmark and the tests, with keys that never pass through Acquire, so it reduces its own argument. When Acquire passes a canonical key, the second reduction leaves it as it is: a limited depth is already at most half the extrusion, and zeros stay zeros.

The geometry must not shift. Limiting the depth in scene units and then dividing by Scale gives the same float as dividing first and halving afterwards, because halving only lowers the exponent for ordinary magnitudes. In the example, 0.2 / 2 divided by 0.5 is the half of 0.4 em that the bevel builder would choose itself. I test the quotient Extrusion / Scale and not Extrusion alone, because the present bevel condition looks at the divided value, and a quotient that underflows to 0 has to remain a flat glyph.

Scale and Deviation need some care. I keep Scale untouched when it is positive, since glyphs at different scales are different meshes in scene units. For a size that is not positive I store 0, so an empty glyph no longer gets one entry per odd scale. The outline is still fetched before that early return, as it is now, so whatever the shaper does for a bad Face is unaffected. A Deviation of 0 already asks for the finest outline, as does anything below one design unit of the face, so mapping negative values to 0 changes no outline. A NaN there is currently handed to the shaper as it is, and afterwards it means the finest outline.

In Acquire the canonical key has to go everywhere the raw key went: into the lookup, the build and both maps. If m_Keys kept the raw key while m_Entries used the canonical one, going from a list back to its entry would fail for exactly the keys this change is about. Storing the same value in both maps keeps the two directions in step, so Release and InkBox should need nothing new.

Callers will notice that Acquire can return the same list for two different keys, and that the counts of entries and builds are lower in those cases. This fits reference counting, because each Acquire still adds one reference and needs one matching Release. A text gives its lists back through Release, so it should stay balanced, provided it releases once per key it acquired. I expect that to hold, but it is worth checking in the text's code.

A test should acquire the two deep bevels from the example and expect equal list names, a Count of 1 and a BuildCount of 1. One Release must leave the entry in place, and the second must remove it. The same pattern fits the flat glyph with differing bevels, segment counts of 16 and 20, and extrusions of -1 and 0. As a counter-check, depths of 0.05 and 0.1 at extrusion 0.2 must give two lists. A NaN extrusion acquired after an extruded key must also get a list of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds extruded glyph solids, compiles each into a display list, and shares those lists among
  * texts by reference count. Acquire finds or builds the entry for a key, and Release drops one
- * reference and deletes the list at zero. Two maps keep the key-to-entry and list-to-key
+ * reference and deletes the list at zero. Keys are first reduced to a canonical form, so that
+ * keys which differ only in fields the solid does not depend on share one entry. Two maps keep
+ * the key-to-entry and list-to-key
  * directions in step. One cache lives behind SharedShapedGlyphCache until DiscardShapedGlyphCache
  * destroys it.
  */
@@ -16,35 +18,79 @@
 #include <tuple>
 
 bool TShapedGlyphKey::operator<(const TShapedGlyphKey &other) const {
-  // The first differing field decides the order, so keys that differ only in BevelSegments are
-  // still separate entries.
+  // The first differing field decides the order. Every field counts here, also one that the solid
+  // does not depend on: the cache reduces its keys with CanonicalKey before it compares them,
+  // which also takes out the NaNs that would break this order.
   return std::tie(Face, Glyph, Scale, Deviation, Extrusion, BevelDepth, BevelSegments) <
          std::tie(other.Face, other.Glyph, other.Scale, other.Deviation, other.Extrusion, other.BevelDepth,
                   other.BevelSegments);
 }
 
+namespace {
+
+// The one key that stands for every key with the same solid as far as the parameters tell: fields
+// without influence on the solid are 0, and fields that the bevel builder limits are at their
+// limit. The solid is built from this key and the cache stores it, so the two cannot disagree
+// about which keys are alike. The canonical form of a canonical key is the key itself.
+//
+// Each float is taken over only after a comparison that a NaN fails, so the result holds none.
+TShapedGlyphKey CanonicalKey(const TShapedGlyphKey &key) {
+  TShapedGlyphKey shape;
+  shape.Face = key.Face;
+  shape.Glyph = key.Glyph;
+  // 0 asks for the finest outline, and so does anything below it.
+  shape.Deviation = key.Deviation > 0 ? key.Deviation : 0;
+  // What is not set further down has no influence on the solid.
+  shape.Scale = 0;
+  shape.Extrusion = 0;
+  shape.BevelDepth = 0;
+  shape.BevelSegments = 0;
+
+  // A glyph without a size is empty, whatever its extrusion and bevel.
+  if (!(key.Scale > 0))
+    return shape;
+  shape.Scale = key.Scale;
+
+  // A flat glyph has no edge to bevel. The quotient is tested because the solid is built in em
+  // units, where a tiny extrusion can come out as 0.
+  if (!(key.Extrusion / key.Scale > 0))
+    return shape;
+  shape.Extrusion = key.Extrusion;
+
+  // A bevel needs a depth and segments; without both, the plain solid is built. The limits are
+  // those of BuildBevelledGlyphSolid: half the extrusion, and MaxBevelSegments.
+  const float depth = std::min(key.BevelDepth, key.Extrusion / 2);
+  if (!(depth > 0) || key.BevelSegments <= 0)
+    return shape;
+  shape.BevelDepth = depth;
+  shape.BevelSegments = std::min(key.BevelSegments, MaxBevelSegments);
+  return shape;
+}
+
+} // namespace
+
 std::optional<TGlyphSolid> BuildShapedGlyphSolid(TTextShaper &shaper, TGlyphTessellator &tessellator,
                                                  const TShapedGlyphKey &key) {
-  TGlyphOutline outline = shaper.GlyphOutline(key.Face, key.Glyph, key.Deviation);
+  const TShapedGlyphKey shape = CanonicalKey(key);
+  TGlyphOutline outline = shaper.GlyphOutline(shape.Face, shape.Glyph, shape.Deviation);
   outline.Advance = 0;
-  const double scale = key.Scale;
-  if (!(scale > 0))
+  if (!(shape.Scale > 0))
     return TGlyphSolid{};
   // The outline is in em units while extrusion and bevel depth are in scene units. They are
   // divided by Scale here, and the built solid is multiplied by Scale afterwards. For example, an
   // extrusion of 0.2 at scale 0.5 is built as 0.4 em and comes back as 0.2.
-  const float extrusion = key.Extrusion > 0 ? key.Extrusion / key.Scale : 0;
+  const float extrusion = shape.Extrusion / shape.Scale;
   std::optional<TGlyphSolid> solid;
-  // A bevel needs a depth, segments and some extrusion; without all three, the plain solid is
-  // built.
-  if (key.BevelDepth > 0 && key.BevelSegments > 0 && extrusion > 0)
-    solid = BuildBevelledGlyphSolid(outline, tessellator, extrusion, key.BevelDepth / key.Scale, key.BevelSegments);
+  // A canonical key has segments only when there is a bevel to build.
+  if (shape.BevelSegments > 0)
+    solid =
+        BuildBevelledGlyphSolid(outline, tessellator, extrusion, shape.BevelDepth / shape.Scale, shape.BevelSegments);
   else
     solid = BuildGlyphSolid(outline, tessellator, extrusion);
   if (!solid)
     return solid;
   // Em units to scene units: a uniform scale, so the normals stay as they are.
-  const float s = key.Scale;
+  const float s = shape.Scale;
   for (TVector2 &v : solid->Face)
     v = {v[0] * s, v[1] * s};
   for (TGlyphWallVertex &v : solid->Walls)
@@ -95,13 +141,16 @@
 }
 
 GLuint TShapedGlyphCache::Acquire(const TShapedGlyphKey &key) {
-  if (auto found = m_Entries.find(key); found != m_Entries.end()) {
+  // Different keys may stand for one solid; they share its list, and each Acquire counts as one
+  // reference to it.
+  const TShapedGlyphKey shape = CanonicalKey(key);
+  if (auto found = m_Entries.find(shape); found != m_Entries.end()) {
     ++found->second.References;
     return found->second.List;
   }
   if (!m_Tessellator)
     m_Tessellator.emplace();
-  const std::optional<TGlyphSolid> solid = BuildShapedGlyphSolid(SharedTextShaper(), *m_Tessellator, key);
+  const std::optional<TGlyphSolid> solid = BuildShapedGlyphSolid(SharedTextShaper(), *m_Tessellator, shape);
   ++m_Builds;
   if (!solid)
     return 0;
@@ -114,8 +163,9 @@
   EmitGlyphSolid(*solid);
   GL.glEndList();
   // Both maps are written together, because Release finds the entry only through the list's key.
-  m_Entries[key] = {list, 1, InkBoxOf(*solid)};
-  m_Keys[list] = key;
+  // For the same reason both hold the canonical key and not the caller's.
+  m_Entries[shape] = {list, 1, InkBoxOf(*solid)};
+  m_Keys[list] = shape;
   return list;
 }
 
